The marks drawn over the preview area of a gallery cell are slightly misplaced. A preview that fills the area's width starts one pixel too far right and runs over the right edge. The play badge and the download progress box sit one pixel too high, and the badge's triangle is off the centre of its circle. The outline of the virus warning spills over the area's edge, and on an infected video it also darkens the whole preview. Previews and marks should be centred inside the area, and the warning should look the same on videos as on other files.

The faults share one theme: several blocks in `paint` work out their position in `g.thumbnail` by hand, and they do not agree on the rounding. For a 155 by 170 cell at 0,0 the preview area is 145 by 130 at 5,5, so it covers x 5 to 149 and y 5 to 134. Its width is odd and its height is even. That combination exposes the mistake, because `QRect::center()` behaves differently in the two directions.

`QRect::center()` returns a pixel, not the geometric middle. Across 145 pixels that pixel is 77, exactly the middle one. Down 130 pixels there is no middle pixel, and it returns 69, the one before the middle. The preview code adds 1 to make up for that rounding, and its comment works the case through for y only. The same `+ 1` stands in the x expression, where there is nothing to make up for.

A 300 by 200 preview shows the effect. It scales to 145 by 96. Today the target's x is 77 - 72 + 1 = 6, so the image covers x 6 to 150. One column of the background shows on the left, and one column of the image lies outside the preview area on the right. The target's y is 69 - 48 + 1 = 22, which is correct. With the free space halved instead, x is 5 + 0 / 2 = 5 and y is 5 + 34 / 2 = 22, so the image fills the width exactly.

The play badge and the progress box make the opposite mistake: they subtract half their size from `center()` without any correction. The 36 by 36 badge starts at y 69 - 18 = 51, which leaves 46 pixels above it and 48 below. The 56 by 28 box starts at y 55, with 50 above and 52 below. Halving the free space puts them at y 52 and y 56, with 47 and 51 pixels on both sides. Their x stays 59 and 49, because the odd width causes no trouble there.

The triangle in the badge has a further error of its own. It is built around `badge.center()`, and the badge is even in both directions, so that point is one unit left of and above the true centre of the circle. At the present position the circle's centre is (77, 69), while the triangle is built around (76, 68). The comment beside it explains that 10 to the right and 6 to the left balance the shape in the circle, but that only holds when the offsets start from the circle's centre.

I therefore take the centre from `QRectF(badge).center()`, which is exact. With the badge at (59, 52) this gives (77, 70). The triangle's base then lies at x 71, its tip at x 87, and it runs from y 61 to y 79. The circle itself is still drawn from the integer rectangle, so only the reference point of the path changes, and the offsets 6, 10 and 9 stay as they are.

The virus outline is a different kind of geometry error. It draws `g.thumbnail.adjusted(0, 0, -1, -1)` with a pen of width 1 while antialiasing is on. A pen is centred on its path, so the left edge at x 5 is stroked from 4.5 to 5.5. Half of that lies on the card outside the preview area, and the line is smeared over two pixels. The cell's border code already knows this rule and insets its rectangle by half the pen width, but the warning's outline does not follow it.

The same `drawRect` call has a second fault. It sets a pen but no brush, and the play badge block before it leaves `QColor(0, 0, 0, 102)` as the brush. On an infected video that is highlighted, the outline therefore also fills the area with black at 40 percent opacity. A channel value of 200 under it becomes 120. An infected document gets no badge, so its warning keeps the intended background, and the two differ for no good reason.

For the positions I add one small function, `centredIn`, which takes an area and a size and places half of the free space before the rectangle. The alternative is to correct each expression separately, with `+ 1` in some directions and not in others. That would only be right for this cell size, and it would repeat the reasoning about odd and even extents at each place, which is how the preview came to be wrong.

For the outlines I add `drawOutline`, which sets the pen, clears the brush and insets the rectangle by half the pen width. The two branches of the cell border already do exactly these three things, so they can use it as well. Their insets remain 1.5 for the accent border and 0.5 for the hairline, and their colours are unchanged, so the border looks as it does now. I could set `Qt::NoBrush` and fix the rectangle in the warning alone, but then the rule would be written out a third time.

Odd remainders need a decision. When the free space is odd, one side must get the extra pixel, and `centredIn` gives it to the right or the bottom. A 200 by 300 preview scales to 86 by 130, which leaves 59 columns free. Today it starts at x 35, with 30 free on the left and 29 on the right. It will start at x 34, with 29 and 30. That is equally well centred, but it is a visible shift of one pixel for such previews.

The placeholder icon follows the same rule. Its x does not change at this width, whatever its own width is. If its height is even it moves down one pixel, and if its height is odd it stays where it is. The alert icon keeps its fixed distance of 6 from the top and takes only its x from `centredIn`. For the odd width of 145 this gives the same x as before, so that replacement is there to keep one centring rule, not to move the icon.

Callers should notice nothing beyond these pixels. The collection view gets the tags button's rectangle from `CellGeometry::forRect` for its own use, and I leave that split alone, so clicks and drawing still agree. `paint` keeps its signature, and both new functions are local to this source file. The order of the blocks also stays, so what covers what is unchanged.

A test can paint one cell into an image and check single pixels. With a plain coloured 300 by 200 preview, the pixel at (5, 69) should have the preview's colour and the one at (150, 69) should not. With a highlighted infected record, the pixel at (4, 69) should keep the card's colour. For the brush, an infected video and an infected document without previews should match at a point away from the badge and the text, such as (10, 128). The progress box is worth one check that its first row is y 56.

@@ -31,6 +31,27 @@
   if (it == cache.end())
     it = cache.insert(key, FontManager::icon(name, color, QSizeF(size, size)));
   return *it;
+}
+
+// A rectangle of the given size in the middle of the area, on whole pixels. Half of the free space,
+// rounded down, goes before it: an odd remainder leaves its extra pixel on the right or at the
+// bottom, and a size that fills the area starts where the area starts. QRect::center() is no base
+// for this, because it names a pixel: in an odd extent the middle one, in an even extent the one
+// before the middle, so no single correction serves both.
+QRect centredIn(const QRect &area, const QSize &size) {
+  const int left = area.x() + (area.width() - size.width()) / 2;
+  const int top = area.y() + (area.height() - size.height()) / 2;
+  return QRect(left, top, size.width(), size.height());
+}
+
+// Strokes the edge of the area and fills nothing, whatever brush an earlier block has left. A pen
+// is centred on its path, so the rectangle is inset by half the pen width: 1.5 for a width of 3
+// and 0.5 for a width of 1. The stroke then stays inside the area and covers whole pixels.
+void drawOutline(QPainter *p, const QRect &area, const QColor &color, int width) {
+  const qreal inset = width / 2.0;
+  p->setPen(QPen(color, width));
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -80,31 +101,32 @@
   p->fillRect(g.thumbnail, well);
   const QImage preview = index.data(GalleryFilesModel::PreviewRole).value<QImage>();
   if (!preview.isNull()) {
-    // A 300 by 200 preview becomes 145 by 96 in the 145 by 130 area. center() rounds down to y 69,
-    // hence the + 1: the image starts at 69 - 48 + 1 = 22, with 17 free above and below.
+    // A 300 by 200 preview becomes 145 by 96 in the 145 by 130 area at 5,5. It fills the width from
+    // x 5 to 149 and starts at y 22, with 17 free above and below.
     const QSize s = preview.size().scaled(g.thumbnail.size(), Qt::KeepAspectRatio);
-    const QRect target(g.thumbnail.center().x() - s.width() / 2 + 1,
-                       g.thumbnail.center().y() - s.height() / 2 + 1, s.width(), s.height());
-    p->drawImage(target, preview);
+    p->drawImage(centredIn(g.thumbnail, s), preview);
   } else if (r->m_docType != 6 && tab != 5) { // a video shows its play badge alone
     // Placeholder: the kind of file, in grey.
     const QString name = r->m_docType == 4 ? FontName::imageMedia() : FontName::imageFile();
     const QImage &icon = glyph(name, dark ? QColor(90, 90, 92) : QColor(200, 200, 200), 40);
     if (!icon.isNull())
-      p->drawImage(g.thumbnail.center() - QPoint(icon.width() / 2, icon.height() / 2), icon);
+      p->drawImage(centredIn(g.thumbnail, icon.size()).topLeft(), icon);
   }
   // Play badge.
   if (r->m_docType == 6 || tab == 5) {
-    const QRect badge(g.thumbnail.center() - QPoint(18, 18), QSize(36, 36));
+    const QRect badge = centredIn(g.thumbnail, QSize(36, 36));
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0, 0, 0, 102));
     p->drawEllipse(badge);
+    // The circle's exact centre, 18 from each side. The integer badge.center() is only 17 from the
+    // left and the top.
+    const QPointF middle = QRectF(badge).center();
     QPainterPath tri;
     // The tip reaches 10 to the right but the base only 6 to the left, which puts the triangle's
     // centre of mass close to the middle of the circle.
-    tri.moveTo(badge.center().x() - 6, badge.center().y() - 9);
-    tri.lineTo(badge.center().x() + 10, badge.center().y());
-    tri.lineTo(badge.center().x() - 6, badge.center().y() + 9);
+    tri.moveTo(middle.x() - 6, middle.y() - 9);
+    tri.lineTo(middle.x() + 10, middle.y());
+    tri.lineTo(middle.x() - 6, middle.y() + 9);
     tri.closeSubpath();
     p->fillPath(tri, Qt::white);
   }
@@ -112,8 +134,8 @@
   if (r->isVirus) {
     if (highlight) {
       p->fillRect(g.thumbnail, ColorManager::colorGalleryVirusViewBackground());
-      p->setPen(QPen(kAccent, 1));
-      p->drawRect(g.thumbnail.adjusted(0, 0, -1, -1));
+      // On a video the play badge's brush is still set here; drawOutline does not fill with it.
+      drawOutline(p, g.thumbnail, kAccent, 1);
       p->setPen(ColorManager::colorGalleryVirusAlert());
       p->drawText(g.thumbnail.adjusted(4, 40, -4, 0),
                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -122,14 +144,13 @@
     const QImage &alert =
         glyph(FontName::imageAlertExclamation(), ColorManager::colorGalleryVirusAlert(), 30);
     if (!alert.isNull())
-      p->drawImage(QPoint(g.thumbnail.center().x() - alert.width() / 2, g.thumbnail.y() + 6),
-                   alert);
+      p->drawImage(QPoint(centredIn(g.thumbnail, alert.size()).x(), g.thumbnail.y() + 6), alert);
   }
   // Download progress.
   const int percent = index.data(GalleryFilesModel::DownloadPercentRole).toInt();
   // The model answers -1 when no download runs, so a download at 0 still shows its box.
   if (percent >= 0) {
-    const QRect box(g.thumbnail.center() - QPoint(28, 14), QSize(56, 28));
+    const QRect box = centredIn(g.thumbnail, QSize(56, 28));
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(80, 80, 80, 200));
     p->drawRoundedRect(box, 6, 6);
@@ -152,17 +173,10 @@
       p->drawImage(g.tagsButton.center() - QPoint(tag.width() / 2 - 1, tag.height() / 2 - 1), tag);
   }
   // Border: the accent 3 pt when highlighted, else a light grey hairline.
-  if (highlight) {
-    // A pen is centred on its path, so the rectangle is inset by half the pen width: 1.5 here and
-    // 0.5 for the hairline. The stroke then stays inside the cell and does not spill into the gap
-    // between cells.
-    p->setPen(QPen(kAccent, 3));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(g.card).adjusted(1.5, 1.5, -1.5, -1.5));
-  } else {
-    p->setPen(QPen(dark ? QColor(70, 70, 72) : QColor(211, 211, 211), 1));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+  // Either one stays inside the cell and does not spill into the gap between cells.
+  if (highlight)
+    drawOutline(p, g.card, kAccent, 3);
+  else
+    drawOutline(p, g.card, dark ? QColor(70, 70, 72) : QColor(211, 211, 211), 1);
   p->restore();
 }
